The default hooks give the same quiet answer whether a subsystem is absent or has stored only some of its functions. If skeletons are created by a real hook but `Skeleton_Free` is still the default, each one leaks silently.

Add an opt-in build setting, `INSTANCE_HOOKS_STRICT`, off unless set to 1. With it on, a default that receives a non-null handle from the subsystem it stands in for should name the hook on stderr and abort. Null handles must still get the neutral answer, and builds without the setting must behave as they do today.

The defaults exist so that an instance can run before any subsystem has started. They are written for a world in which the subsystem is entirely missing, so they drop their parameters: `NoSkeletonFree` has an empty body, `NoLength` returns `0.0f`, and `NoList` returns null for any room. That is right when the subsystem really is absent. It is misleading when the subsystem has started and left one of its entries unset.

Each subsystem stores its own functions into `InstanceHooks`, entry by entry, so an incomplete set is an easy mistake. The code does not crash when this happens, because the forgotten entry still holds a valid function. Suppose the skeleton code stores its create function but forgets `Skeleton_Free`. The caller then passes a real `CSkeletonInstance*` to `NoSkeletonFree`, which does nothing, and the skeleton leaks. With paths, a forgotten `Path_GetLength` makes every real path 0 long. Both symptoms appear far from the cause.

The arguments already carry the evidence needed to detect this. An absent subsystem hands out null objects, rooms, skeletons, paths and fixtures, so a non-null handle of that kind can only have come from a subsystem that is present. If such a handle reaches that subsystem's default, either the table is incomplete or the handle has outlived a reset. I can therefore check the handle inside the default itself, without any record of which subsystems have started.

I considered checking the table as a whole, by comparing entries with `kNotPresent` and complaining when a group is only partly replaced. That needs a list of which entries belong together, and it needs a moment at which start-up counts as finished. This file knows of no such moment. It would also reject a table with a deliberately unset entry that is never called. Checking at the call reports only a mismatch that actually happens, and it can name the hook.

The check has to be optional. A test may well store a fake `Object_Find` and rely on the quiet defaults for everything else, and such a program is valid today. So `INSTANCE_HOOKS_STRICT` defaults to 0, and `kStrict` is a constant derived from it. With the value 0 the condition in `ExpectAbsent` is always false, and each default returns or writes what it does now. I use an ordinary `if` rather than two preprocessor branches, so the reporting code is compiled in both configurations and cannot go stale.

Two calls show the difference. `NoLength` with a null path returns `0.0f` today, and it still does so in both configurations. `NoLength` with a non-null path also returns `0.0f` today, and it keeps doing so when the setting is 0. With the setting at 1, it prints `InstanceHooks: Path_GetLength still has its default, but was given a live handle` to stderr and aborts. `NoSettings` follows the same rule: a null object still gets a default `InstanceObjectSettings`, while a live object stops a strict build before the output is written.

Not every pointer argument is evidence, so I have to choose which ones to check. `NoInstanceCall` receives a `CInstance*`, and instances are the callers of these hooks, so a live instance is entirely normal there. For the same reason `NoObjectLink` checks the object and ignores the instance. `NoFixtureMaterial` is the subtle case: it takes a fixture and an object, but it stands in for physics. Objects can be present while physics is not, so only the fixture is checked. The defaults that take an index have no handle to judge, because an integer says nothing about who supplied it.

Two physics defaults receive two handles that both belong to physics. `NoDestroyBody` takes a world and a body, and `NoBind` takes a world and a fixture. I check both handles in each of them, since either one alone proves that physics is present. A null world combined with a live fixture is therefore still caught. Both checks pass the same hook name, so the message is the same whichever handle triggers it.

`NoObjectLink` and `NoFixtureCall` each serve two entries, and the function cannot tell which entry it was called through. Splitting them would give an exact name, at the cost of two more functions that do nothing. I prefer to let the message name both hooks, for example `Object_AddInstance/Object_RemoveInstance`. That is enough to find the missing assignment.

`InstanceHooks_Reset` needs a remark. It puts the defaults back while handles from the earlier subsystems may still be alive. A test that resets the table and then destroys an instance holding a skeleton would abort in a strict build. I think that is the correct outcome, because the default would otherwise leak that skeleton. It may still surprise somebody, so a comment at the function states the order to follow. The opening comment also has to change, because it says that each default ignores its arguments, and that no longer holds in a strict build.

A test for the ordinary configuration should pass a made-up non-null path to `Path_GetLength` after a reset and expect 0, which pins down that nothing changes by default. A strict build needs a death test: the same call must abort with `Path_GetLength` in the message, while a null path still returns 0. It should also call `PhysicsFixture_CopyMaterial` with a null fixture and a non-null object and expect a normal return, because that is the case a careless extension of the check would break.

@@ -1,56 +1,98 @@
 /*
  * Supplies the default answers for every hook, the global table that starts with them, and the
- * dispatch counter. Each default ignores its arguments and gives the neutral result for an absent
- * subsystem: null objects, rooms, paths and skeletons, false, empty output structs, or a scale of
- * 1. `kNotPresent` is constant-initialised, so `InstanceHooks` already holds it before any
+ * dispatch counter. Each default gives the neutral result for an absent subsystem, whatever its
+ * arguments: null objects, rooms, paths and skeletons, false, empty output structs, or a scale of
+ * 1. A build with `INSTANCE_HOOKS_STRICT` set to 1 instead aborts when a default receives a live
+ * handle of the subsystem it stands in for, because that subsystem is then present and has not
+ * stored all its functions.
+ * `kNotPresent` is constant-initialised, so `InstanceHooks` already holds it before any
  * subsystem starts. `InstanceHooks_Reset` copies it back over whatever the subsystems stored, so
  * each subsystem must store its functions again after a reset.
  */
 #include "runner/object/InstanceHooks.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 on the compiler command line to find subsystems that stored only some of their hooks.
+#ifndef INSTANCE_HOOKS_STRICT
+#define INSTANCE_HOOKS_STRICT 0
+#endif
+
 namespace {
+
+constexpr bool kStrict = INSTANCE_HOOKS_STRICT != 0;
+
+// An absent subsystem hands out only null handles, so a live one means that `hook` was forgotten
+// or that the handle outlived a reset. Does nothing unless the build is strict.
+void ExpectAbsent(const void* handle, const char* hook)
+{
+    if (kStrict && handle != nullptr) {
+        std::fprintf(stderr, "InstanceHooks: %s still has its default, but was given a live handle\n", hook);
+        std::abort();
+    }
+}
 
 CObject* NoObject(int32_t) { return nullptr; }
 // Overwrites the whole output with its defaults: no sprite or mask (-1), not visible, and the name
 // "<undefined>".
-void NoSettings(const CObject*, InstanceObjectSettings* out) { *out = InstanceObjectSettings{}; }
-void NoShape(const CObject*, InstancePhysicsShape* out) { *out = InstancePhysicsShape{}; }
-void NoObjectLink(CObject*, CInstance*) {}
+void NoSettings(const CObject* object, InstanceObjectSettings* out)
+{
+    ExpectAbsent(object, "Object_Settings");
+    *out = InstanceObjectSettings{};
+}
+void NoShape(const CObject* object, InstancePhysicsShape* out)
+{
+    ExpectAbsent(object, "Object_PhysicsShape");
+    *out = InstancePhysicsShape{};
+}
+// The instance is no evidence: instances exist without any subsystem.
+void NoObjectLink(CObject* object, CInstance*) { ExpectAbsent(object, "Object_AddInstance/Object_RemoveInstance"); }
 void NoInstanceCall(CInstance*) {}
 void NoCall() {}
 CRoom* NoRoom() { return nullptr; }
-CInstanceList* NoList(CRoom*) { return nullptr; }
-CPhysicsWorld* NoWorld(CRoom*) { return nullptr; }
+CInstanceList* NoList(CRoom* room) { ExpectAbsent(room, "Room_ActiveList"); return nullptr; }
+CPhysicsWorld* NoWorld(CRoom* room) { ExpectAbsent(room, "Room_PhysicsWorld"); return nullptr; }
 bool No() { return false; }
 // -1 marks a sprite that does not exist, while a missing skeleton below answers 0 frames.
 int32_t NoFrames(int32_t) { return -1; }
 bool NotSkeleton(int32_t) { return false; }
 CSkeletonInstance* NoSkeleton(int32_t) { return nullptr; }
-CSkeletonInstance* NoSkeletonCopy(const CSkeletonInstance*) { return nullptr; }
-void NoSkeletonFree(CSkeletonInstance*) {}
-int32_t NoSkeletonFrames(CSkeletonInstance*) { return 0; }
-float NoSkeletonFrame(CSkeletonInstance*) { return 0.0f; }
-void NoSkeletonSetFrame(CSkeletonInstance*, float) {}
+CSkeletonInstance* NoSkeletonCopy(const CSkeletonInstance* source) { ExpectAbsent(source, "Skeleton_Copy"); return nullptr; }
+void NoSkeletonFree(CSkeletonInstance* skeleton) { ExpectAbsent(skeleton, "Skeleton_Free"); }
+int32_t NoSkeletonFrames(CSkeletonInstance* skeleton) { ExpectAbsent(skeleton, "Skeleton_FrameCount"); return 0; }
+float NoSkeletonFrame(CSkeletonInstance* skeleton) { ExpectAbsent(skeleton, "Skeleton_GetFrame"); return 0.0f; }
+void NoSkeletonSetFrame(CSkeletonInstance* skeleton, float) { ExpectAbsent(skeleton, "Skeleton_SetFrame"); }
 CPath* NoPath(int32_t) { return nullptr; }
-float NoLength(CPath*) { return 0.0f; }
+float NoLength(CPath* path) { ExpectAbsent(path, "Path_GetLength"); return 0.0f; }
 // Every output is written: the path's origin, and a point speed of 100, which is the normal
 // percentage.
-void NoPosition(CPath*, float, float* outX, float* outY, float* outSpeed)
+void NoPosition(CPath* path, float, float* outX, float* outY, float* outSpeed)
 {
+    ExpectAbsent(path, "Path_GetPosition");
     *outX = 0.0f;
     *outY = 0.0f;
     *outSpeed = 100.0f;
 }
 // A scale of 1 leaves pixel values unchanged.
-float NoScale(CPhysicsWorld*) { return 1.0f; }
-void NoDestroyBody(CPhysicsWorld*, CPhysicsObject*) {}
-void NoBind(CPhysicsWorld*, CPhysicsFixture*, CInstance*, float, float) {}
-void NoBodyFree(CPhysicsObject*) {}
+float NoScale(CPhysicsWorld* world) { ExpectAbsent(world, "PhysicsWorld_Scale"); return 1.0f; }
+void NoDestroyBody(CPhysicsWorld* world, CPhysicsObject* body)
+{
+    ExpectAbsent(world, "PhysicsWorld_DestroyBody");
+    ExpectAbsent(body, "PhysicsWorld_DestroyBody");
+}
+void NoBind(CPhysicsWorld* world, CPhysicsFixture* fixture, CInstance*, float, float)
+{
+    ExpectAbsent(world, "PhysicsWorld_BindFixture");
+    ExpectAbsent(fixture, "PhysicsWorld_BindFixture");
+}
+void NoBodyFree(CPhysicsObject* body) { ExpectAbsent(body, "PhysicsObject_Free"); }
 CPhysicsFixture* NoFixture() { return nullptr; }
-void NoFixtureCall(CPhysicsFixture*) {}
-void NoFixturePoint(CPhysicsFixture*, float, float) {}
-void NoFixtureCircle(CPhysicsFixture*, float) {}
-void NoFixtureMaterial(CPhysicsFixture*, const CObject*) {}
+void NoFixtureCall(CPhysicsFixture* fixture) { ExpectAbsent(fixture, "PhysicsFixture_SetPolygonShape/PhysicsFixture_Delete"); }
+void NoFixturePoint(CPhysicsFixture* fixture, float, float) { ExpectAbsent(fixture, "PhysicsFixture_AddPoint"); }
+void NoFixtureCircle(CPhysicsFixture* fixture, float) { ExpectAbsent(fixture, "PhysicsFixture_SetCircleShape"); }
+// A live object is allowed here: objects can be present while physics is not.
+void NoFixtureMaterial(CPhysicsFixture* fixture, const CObject*) { ExpectAbsent(fixture, "PhysicsFixture_CopyMaterial"); }
 
 // Every member is named here. A member left out would be value-initialised to null and would crash
 // when called.
@@ -102,4 +144,6 @@
 // Starts at 0, and `InstanceHooks_Reset` leaves it untouched.
 uint64_t InstanceDispatchCounter = 0;
 
+// In a strict build, release every handle before the reset: passing one to a default afterwards
+// aborts.
 void InstanceHooks_Reset() { InstanceHooks = kNotPresent; }
